The rhythm in which a model looks at a character and then looks away is hard to read and risky to tune. Whether it is looking, pausing or due for a new look is encoded in the sign of `look_timer`, and the update, the timers and `look_point()` each decode or set that number by hand. The durations are bare numbers inside arithmetic. Rework this part so that each state has a name and the duration ranges stand together with their meaning. Behaviour must stay exactly as it is, including the timer values and the random draws.

The cycle of looks and pauses rests on one double, `look_timer`, whose sign carries a state. A negative value means the model is looking away, zero means a fresh look is due, and a positive value is the time left to look. That convention is explained in one comment inside `run_timers()`, yet `update()` writes the raw zero in three places and `look_point()` tests for a negative value without naming what it means. A reader of any of those places has to find the comment first.

The durations have the same problem. The pause is drawn between `3 + 5 * far_share` and `5 + 5 * far_share`, the look after a pause between `1 + 5 * near_share` and `2 + 5 * near_share`, and a fresh look is `5 + 3 * random_unit()`. These are three instances of one idea, a random span whose ends may shift with distance, but they are written in two different forms and sit in different branches. Someone who wants longer pauses has to work out which five is which.

One present comment is also looser than the numbers. It says that a fresh look lasts longer than the ones after a pause. A fresh look lasts 5 to 8, while at `kNearDistance` the later look lasts 6 to 7, so a short fresh look can end sooner than a later one. I want the comments beside the spans to give the actual ranges instead.

My approach is a small enum, `LookPhase`, with a function `look_phase()` that is the single reader of the sign, and two named timer values for "due" and "paused". The branches in `run_timers()` and the refusal in `look_point()` then compare phases, and the places that make a look due assign `kDueTimer`. The positive case needs no constant, because there the value really is a duration.

The obvious alternative is to store the phase as a field of `TrackingState` next to the timers. I decide against it. `look_timer` and `away_timer` are public fields with a documented meaning, including -1 while looking away, so other code may read or set them directly. A separate field could then disagree with the timer. Deriving the phase from `look_timer` on each use keeps one source of truth and leaves the class as it is declared.

For the durations I use a small struct, `LookSpan`, with a shortest and a longest value and the seconds added to both ends per full share. The fresh look becomes 5, 8, 0, the later look 1, 2, 5 and the pause 3, 5, 5. `draw_seconds()` turns a span and a share into a value through `random_in_range()`, which computes `a + random_unit() * (b - a)`. For the fresh look that is 5 plus the draw times 3, the same expression as today.

The two shares come from the same clamped distance as now. A stored distance below `kNearDistance` counts as `kNearDistance`, and one above `kFarDistance` counts as `kFarDistance`. I move the clamp into its own helper, so `near_share()` and `far_share()` are computed where a span needs them. With the share at 1, the near end gives looks of 6 to 7 and the far end gives pauses of 8 to 10, which matches the present comment.

The factor 0.05 deserves care. It is one over the far distance of 20, written as an independent number, so a change to `kFarDistance` alone would silently leave the far share off its scale of 0 to 1. I derive it as `1.0 / kFarDistance` and keep multiplying by it. Dividing the distance by 20 directly could differ from today's product in the last bit, whereas the quotient of 1 and 20 rounds to the same double as the literal 0.05.

Take a stored distance of 10 and a random draw of 0.5. Today `near_share` is 0.15 and `far_share` is 0.5, so a later look is drawn between 1.75 and 2.75 and comes out at 2.25, and a pause is drawn between 5.5 and 7.5 and comes out at 6.5. In the new form the extra is 5 times 0.15, or 0.75, for the look and 2.5 for the pause. The ends and the results are therefore the same.

Now take a due look with the same draw and a step of 0.04. Today `look_timer` is 0, becomes 6.5 and is then reduced to 6.46 in the same call. The new code has to keep that fall-through: after the due phase draws its length, the step is still subtracted, and the check for the end of the look still follows. Only the paused phase returns early, and a look that starts after a pause is not shortened by that step.

The number of random draws matters as much as the values, because any extra draw would shift everything that uses the generator afterwards. Each branch still draws once, and only where it draws now. When a look ends, the pause length is drawn before `look_timer` is set to `kPausedTimer`, and I keep both assignments in the branch that ends the look. The draw depends on `target_distance` and not on `look_timer`, so it makes no difference which of the two assignments comes first.

In `update()` the conditions stay where they are. The dialog branch leaves a look due, a target nearer than `kNearDistance` makes a look due on each update, and the path that follows the controller's eyes does so because the timers do not run there. The comment on that last path talks about a negative value left from a pause. I reword it in terms of the pause itself, since the sign is now a detail of `look_phase()`.

In `look_point()` the distance is still stored before the refusal, so the timers get a current value even during a pause. A limit of 0, a limit below the distance and a paused model each still give false. A look that is merely due is not a pause, and the point is still returned in that case, because `look_phase()` reports paused for values below zero and not for zero itself.

A test should pin the values at the boundaries. With a stored distance of 20 a finished look should leave `look_timer` at -1 and `away_timer` between 8 and 10, and an expired pause should give a look between 1.375 and 2.375. Starting from a `look_timer` of 0 with a zero step, the result should lie between 5 and 8 at any distance. Comparing against a generator with a known sequence would also confirm that the draws are neither added nor dropped.

@@ -198,6 +198,61 @@
 
 // ---- TrackingState
 
+namespace {
+
+// Where a model stands in its cycle of looks and pauses. The sign of look_timer keeps it: 0 when a
+// fresh look is due, above 0 while looking, below 0 while away_timer counts a pause down.
+enum class LookPhase { kDue, kLooking, kPaused };
+constexpr double kDueTimer = 0;
+constexpr double kPausedTimer = -1;
+
+LookPhase look_phase(const TrackingState& state) {
+    if (state.look_timer < 0) return LookPhase::kPaused;
+    return state.look_timer == 0 ? LookPhase::kDue : LookPhase::kLooking;
+}
+
+// The seconds a look or a pause may last. Both ends grow by share_seconds times a share of the
+// distance, which is at most 1.
+struct LookSpan {
+    double shortest;
+    double longest;
+    double share_seconds;
+};
+
+// A fresh look lasts 5 to 8 at any distance.
+constexpr LookSpan kFreshLookSpan = {5, 8, 0};
+// With the near share, the look after a pause lasts 6 to 7 at kNearDistance and 1.375 to 2.375 at
+// kFarDistance.
+constexpr LookSpan kLaterLookSpan = {1, 2, 5};
+// With the far share, a pause lasts 3.375 to 5.375 at kNearDistance and 8 to 10 at kFarDistance.
+constexpr LookSpan kPauseSpan = {3, 5, 5};
+// What each unit of distance adds to the far share.
+constexpr double kFarShareStep = 1.0 / kFarDistance;
+
+double draw_seconds(const LookSpan& span, double share) {
+    const double extra = span.share_seconds * share;
+    return random_in_range(span.shortest + extra, span.longest + extra);
+}
+
+// The stored target distance, held between kNearDistance and kFarDistance.
+double clamped_distance(const TrackingState& state) {
+    const double stored = state.target_distance;
+    if (stored < TrackingState::kNearDistance) return TrackingState::kNearDistance;
+    return stored > kFarDistance ? kFarDistance : stored;
+}
+
+// 1 at kNearDistance, falling with the distance.
+double near_share(const TrackingState& state) {
+    return TrackingState::kNearDistance / clamped_distance(state);
+}
+
+// 1 at kFarDistance, growing with the distance.
+double far_share(const TrackingState& state) {
+    return kFarShareStep * clamped_distance(state);
+}
+
+}  // namespace
+
 GameObject* TrackingState::choose_candidate() {
     GameObject* main = object_from_handle(scene_services().main_character());
     const float reach = main ? distance(world_position(*main), world_position(*owner)) : kNoMainCharacter;
@@ -208,27 +263,19 @@
 }
 
 void TrackingState::run_timers(double step) {
-    double far = target_distance;
-    if (far < kNearDistance) far = kNearDistance;
-    if (far > kFarDistance) far = kFarDistance;
-    // At a distance of 20 far_share is 1, so a pause lasts 8 to 10; at kNearDistance near_share is
-    // 1, so the look after a pause lasts 6 to 7. Closer targets are looked at longer and left for
-    // less time.
-    const double near_share = kNearDistance / far;
-    const double far_share = 0.05 * far;
-    // The sign of look_timer is the state: negative while looking away, 0 when a fresh look is
-    // due, positive while looking. away_timer counts down only in the negative state.
-    if (look_timer < 0) {
+    // After a fresh look, closer targets are looked at longer and left for less time.
+    const LookPhase phase = look_phase(*this);
+    if (phase == LookPhase::kPaused) {
         away_timer -= step;
-        if (away_timer <= 0) look_timer = random_in_range(1 + 5 * near_share, 2 + 5 * near_share);
+        if (away_timer <= 0) look_timer = draw_seconds(kLaterLookSpan, near_share(*this));
         return;
     }
-    // A fresh look lasts longer than the ones after a pause.
-    if (look_timer == 0) look_timer = 5 + 3 * random_unit();
+    // A fresh look starts here and already loses this step.
+    if (phase == LookPhase::kDue) look_timer = draw_seconds(kFreshLookSpan, 0);
     look_timer -= step;
     if (look_timer <= 0) {
-        look_timer = -1;
-        away_timer = random_in_range(3 + 5 * far_share, 5 + 5 * far_share);
+        away_timer = draw_seconds(kPauseSpan, far_share(*this));
+        look_timer = kPausedTimer;
     }
 }
 
@@ -256,7 +303,7 @@
         if (head_tracking_services().dialog_look_target(handle, target)) has_target = 1;
         // Leaves a fresh look due, so free looking after the dialog does not resume in the middle
         // of a pause.
-        look_timer = 0;
+        look_timer = kDueTimer;
         return;
     }
     if (!owner) return;
@@ -265,7 +312,7 @@
     // The distance dates from an earlier look_point() call. Within kNearDistance the timer
     // restarts on each update, which keeps the owner from settling into a pause while the target
     // stays close.
-    if (target_distance < kNearDistance) look_timer = 0;
+    if (target_distance < kNearDistance) look_timer = kDueTimer;
     if (!candidate) {
         Matrix4x3 eyes;
         if (!tracker_settings().trace_controller_target || !head_tracking_services().eye_pose(*owner, eyes)) {
@@ -277,9 +324,9 @@
         // origin's height without a head bone, so the gaze stays level.
         target = {eyes.position.x, height.y, eyes.position.z};
         has_target = 1;
-        // The timers don't run on this path, and a negative value left from a pause would make
-        // look_point() refuse the target.
-        look_timer = 0;
+        // The timers don't run on this path, so a pause left from an earlier update would never
+        // end and look_point() would refuse the target.
+        look_timer = kDueTimer;
         return;
     }
     run_timers(time.game.delta);
@@ -307,7 +354,7 @@
     // Stored before the tests below, so the timers get a current distance even when the bone is
     // not turned.
     target_distance = distance(target, bone_position);
-    if (limit == 0 || limit < target_distance || look_timer < 0) return false;
+    if (limit == 0 || limit < target_distance || look_phase(*this) == LookPhase::kPaused) return false;
     point = target;
     return true;
 }
